The transport tests for the output callback run at 48000 Hz only. A callback that ignored the device rate and assumed 48000 Hz would pass them, although its beat position would drift and its sample position would be wrong on any other device. Please have these tests also cover devices that run slower and faster than 48000 Hz: the position advance while playing, the zero-tempo case, and the conversion to seconds and samples, the last one at 44100 Hz too. The existing checks at 48000 Hz must stay as strict as they are, and a failure should tell which rate it belongs to.

The three transport tests each build their fixture with `CallbackFixture fx(2, 2, 2, 48000.0)`. The first checks how the stored position advances while playing, the second checks that a zero tempo reports no time and holds the position, and the third checks the conversion of a stored position to seconds and samples. The rate is a parameter in the constructor call, but its value is the same in all three tests.

That leaves a gap in what they prove. Both the advance and the sample position depend on the device rate: a block of a given frame count lasts longer on a slow device than on a fast one, and one second is a different number of samples. With a single rate, a callback that reads the rate cannot be told apart from one that has 48000 written into it. `CallbackFixture` stores the rate it is given in the shared transport and also hands it to the callback state and to the plug-in's reset, so a test only has to pass another value.

Take the third test as an example. It stores position 2000000, which is 2 beats, or one second at 120 BPM, and it expects `position_samples()` to be 48000. A callback with a fixed rate gives 48000 there and passes. If the same test runs at 44100 Hz, the right answer is 44100, and the fixed-rate callback still gives 48000, so the check fails as it should.

The advance works the same way. At 48000 Hz, 480 frames last 10 ms, which is 0.02 beats or 20000 units. At 96000 Hz, 960 frames also last 10 ms, so the first block must again move the position by 20000 units, and the second report must be 0.02. A callback that assumes 48000 Hz takes those 960 frames for 20 ms and moves by 40000 units. The second report is then 0.04, and the comparison with 0.02 catches it.

The delicate part is the expected end position of 199999. Ten exact steps would give 200000, and the existing comment says that one unit is lost to whole-number rounding in a later block. So the expected value depends on floating-point details, and I cannot choose arbitrary rates and assume that the same unit is lost. I also do not want to replace the exact comparison with a tolerance, because that would weaken a check that holds today.

Rates that differ from 48000 by a power of two avoid the problem. Going from 48000 to 96000 doubles the rate and, for a 10 ms block, doubles the frame count from 480 to 960. Going to 24000 halves both, which gives 240 frames. Scaling a double by two changes only its exponent, so whichever way the callback multiplies and divides frames, tempo and rate, the step in beats should come out bit for bit the same. The 199999 can therefore stand unchanged at 24000, 48000 and 96000 Hz.

44100 Hz is the obvious rate to want as well, but it does not belong in the advance test. There, 441 frames last 10 ms, yet the ratio of 44100 to 48000 is not a power of two. Depending on the order of operations in the callback, which I would have to check, the step could land just below 20000 and be truncated to 19999. Pinning a number for that case would mean pinning an implementation detail, so I leave this rate out of that test.

The conversion test has no such difficulty. Two beats at 120 BPM are exactly one second, and one second at a whole-number rate is exactly that many samples. The intermediate values are whole numbers or simple halves, so the result does not depend on rounding. That test can take 44100 Hz next to the other three rates, and the expected sample position is simply the rate converted to `std::int64_t`, the type that `position_samples()` returns.

The advance test and the zero-tempo test need the same pairs of rate and frame count, so I put them into one small table, `kTenMillisecondBlocks`, ahead of the tests. Each row carries a name, the rate and the number of frames in 10 ms. A comment on the table says why the rates are powers of two apart. Without it, somebody could add a 44100 row later and be puzzled by an end position that is off by a few units. The conversion test runs 16 frames whatever the rate, so it needs only a list of rates.

The largest block also has to fit. The fixture prepares its scratch buffers for 1024 frames unless told otherwise, and 960 stays below that. A 192000 Hz row would need 1920 frames and would go past it, which would mix a question about oversized blocks into a test about the transport. I stop at 96000 Hz and note the limit beside the frame count.

I considered computing the frame count from the rate inside the loop, as `rate / 100`. It would save a column, but it hides the number that the comment reasons about, and it repeats in the test the kind of arithmetic that the callback is being tested for. Literal frame counts are easier to check by eye. Separate tests per rate would also work, but they would copy the same expectations several times.

Each rate needs its own fixture. The position accumulates in the shared transport and the last transport is recorded in the plug-in, so reusing a fixture would let one rate's result leak into the next. Building `fx` inside the loop starts the position from zero again, and `reported` is declared there as well, so `reported[0]` and `reported[1]` always belong to the current rate. The reference `t` points into the fixture's plug-in and stays within the same loop body.

Because several rates now share one test body, a bare mismatch such as 0.04 against 0.02 would not say where it comes from. `SCOPED_TRACE` with the row's name, or with the rate itself in the conversion test, puts that into the failure output. The checks are `EXPECT_EQ`, so a failure at one rate does not stop the others from running. That helps here, because a pass at 48000 Hz beside failures at 24000 and 96000 Hz points straight at a fixed rate.

The remaining expectations carry over as they are. The zero-tempo test still wants 0 samples, 0.0 seconds, 2.0 beats and an unmoved position of 2000000, and none of these depends on the rate. Tempo 120, the 4/4 time signature and the playing flag are likewise checked at each rate of the advance test. The comment that derives 20000 units from 480 frames at 48000 Hz would be too narrow, so it now starts from the 10 ms block, and the file's opening comment mentions the repeated rates.

@@ -3,16 +3,34 @@
  * Each test first sets up the shared state (queues, atomic switches, the plug-in behind its
  * mutex), then calls run with a frame count. It then checks the interleaved samples returned, what
  * the plug-in recorded and what is left in the shares. The plug-in copies inputs to outputs, so
- * queued input frames can be recognised in the block.
+ * queued input frames can be recognised in the block. The transport tests repeat their checks at
+ * several device rates, with a fresh fixture for each rate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "audio_callback_fixture.hpp"
 
 namespace plarn::standalone::testing {
 namespace {
+
+// A device rate and the number of frames that last 10 ms at that rate. The rates are powers of two
+// apart, so rate and frame count scale together exactly and the stored position is rounded the same
+// way at each of them. 44100 Hz would not have this property.
+struct RateCase {
+    const char* name;
+    double rate;
+    std::size_t frames;  // at most 1024, the fixture's default bound
+};
+
+constexpr RateCase kTenMillisecondBlocks[] = {
+    {"24000 Hz", 24000.0, 240},
+    {"48000 Hz", 48000.0, 480},
+    {"96000 Hz", 96000.0, 960},
+};
 
 TEST(OutputCallback, BusyPluginGivesSilenceAndKeepsQueuedWorkForTheNextBlock) {
     CallbackFixture fx(2, 2, 2);
@@ -127,54 +145,64 @@
     }
 }
 
-// Positions are stored as integers, a million to the beat. At 48000 Hz, 480 frames last 10 ms,
-// which at 120 BPM is 0.02 beats or 20000 units.
+// Positions are stored as integers, a million to the beat. Every block here lasts 10 ms, which at
+// 120 BPM is 0.02 beats or 20000 units, whatever the device rate.
 TEST(OutputCallback, TransportAdvancesInWholeMicroBeatsAndReportsThePositionBeforeEachBlock) {
-    CallbackFixture fx(2, 2, 2, 48000.0);
-    fx.shares.transport->playing.store(true);
-    std::vector<double> reported;
-    for (int i = 0; i < 10; ++i) {
-        fx.run(480);
-        reported.push_back(fx.plugin().last_transport.position_beats());
-    }
-    // Ten exact steps would give 200000. The second report shows that the first step was a full
-    // 20000, so the missing unit is lost to whole-number rounding in a later block.
-    EXPECT_EQ(fx.shares.transport->position.load(), 199999u);
-    EXPECT_EQ(reported[0], 0.0);
-    EXPECT_EQ(reported[1], 0.02);
-    const TransportInfo& t = fx.plugin().last_transport;
-    EXPECT_EQ(t.tempo(), 120.0);
-    EXPECT_TRUE(t.playing());
-    EXPECT_EQ(t.time_sig_numerator(), 4);
-    EXPECT_EQ(t.time_sig_denominator(), 4);
+    for (const auto& c : kTenMillisecondBlocks) {
+        SCOPED_TRACE(c.name);
+        CallbackFixture fx(2, 2, 2, c.rate);
+        fx.shares.transport->playing.store(true);
+        std::vector<double> reported;
+        for (int i = 0; i < 10; ++i) {
+            fx.run(c.frames);
+            reported.push_back(fx.plugin().last_transport.position_beats());
+        }
+        // Ten exact steps would give 200000. The second report shows that the first step was a
+        // full 20000, so the missing unit is lost to whole-number rounding in a later block.
+        EXPECT_EQ(fx.shares.transport->position.load(), 199999u);
+        EXPECT_EQ(reported[0], 0.0);
+        EXPECT_EQ(reported[1], 0.02);
+        const TransportInfo& t = fx.plugin().last_transport;
+        EXPECT_EQ(t.tempo(), 120.0);
+        EXPECT_TRUE(t.playing());
+        EXPECT_EQ(t.time_sig_numerator(), 4);
+        EXPECT_EQ(t.time_sig_denominator(), 4);
+    }
 }
 
 // With no tempo, beats cannot be converted to time, so seconds and samples read 0 while the beat
 // position is still reported. Playing is on, so only the zero tempo holds the position still.
 TEST(OutputCallback, TempoZeroReportsNoTimeAndDoesNotAdvance) {
-    CallbackFixture fx(2, 2, 2, 48000.0);
-    fx.shares.transport->tempo.store(0);
-    fx.shares.transport->position.store(2000000);
-    fx.shares.transport->playing.store(true);
-    fx.run(480);
-    const TransportInfo& t = fx.plugin().last_transport;
-    EXPECT_EQ(t.position_samples(), 0);
-    EXPECT_EQ(t.position_seconds(), 0.0);
-    EXPECT_EQ(t.position_beats(), 2.0);
-    EXPECT_EQ(fx.shares.transport->position.load(), 2000000u);
+    for (const auto& c : kTenMillisecondBlocks) {
+        SCOPED_TRACE(c.name);
+        CallbackFixture fx(2, 2, 2, c.rate);
+        fx.shares.transport->tempo.store(0);
+        fx.shares.transport->position.store(2000000);
+        fx.shares.transport->playing.store(true);
+        fx.run(c.frames);
+        const TransportInfo& t = fx.plugin().last_transport;
+        EXPECT_EQ(t.position_samples(), 0);
+        EXPECT_EQ(t.position_seconds(), 0.0);
+        EXPECT_EQ(t.position_beats(), 2.0);
+        EXPECT_EQ(fx.shares.transport->position.load(), 2000000u);
+    }
 }
 
 TEST(OutputCallback, PositionInSecondsAndSamplesFollowsTheTempo) {
-    CallbackFixture fx(2, 2, 2, 48000.0);
-    fx.shares.transport->position.store(2000000);  // 2 beats at 120 BPM: 1 s
-    fx.run(16);
-    const TransportInfo& t = fx.plugin().last_transport;
-    EXPECT_EQ(t.position_seconds(), 1.0);
-    EXPECT_EQ(t.position_samples(), 48000);
-    // Playback is off by default: time is still derived from the stored position, but the block
-    // leaves that position unchanged.
-    EXPECT_FALSE(t.playing());
-    EXPECT_EQ(fx.shares.transport->position.load(), 2000000u);
+    // One second is exact in samples at any whole-number rate, so 44100 Hz can be checked here too.
+    for (double rate : {24000.0, 44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        CallbackFixture fx(2, 2, 2, rate);
+        fx.shares.transport->position.store(2000000);  // 2 beats at 120 BPM: 1 s
+        fx.run(16);
+        const TransportInfo& t = fx.plugin().last_transport;
+        EXPECT_EQ(t.position_seconds(), 1.0);
+        EXPECT_EQ(t.position_samples(), static_cast<std::int64_t>(rate));
+        // Playback is off by default: time is still derived from the stored position, but the
+        // block leaves that position unchanged.
+        EXPECT_FALSE(t.playing());
+        EXPECT_EQ(fx.shares.transport->position.load(), 2000000u);
+    }
 }
 
 TEST(OutputCallback, MutedOutputStillProcesses) {
